When a vertex letter is dragged partly or wholly past the edge of the drawing area, a hit test at a screen point outside the area can still report that letter, or a character of it. Nothing of the letter is painted there, so a screen reader following the pointer would name something the user cannot see. Points outside the drawing area should find no letter; points inside should answer as they do today.

Two methods answer the question of what lies under a screen point. `BoardAccessible::childAt` maps the point into the canvas and passes it to `letterAt`, which goes by the letters' boxes. `LetterAccessible::offsetAtPoint` tests the point against the letter's own `rect()`. Neither compares the point with the canvas's rectangle. A dragged vertex is not bounded by the board, so a letter's box can reach past the edge, while a widget's painting stops there. The part of the box beyond the edge therefore still counts as a hit.

Take the board's width of 802 pixels and a letter whose box starts at column 790, row 300 and measures 20 by 20, so that it covers columns 790 to 809. For a screen point that maps to (805, 310), `childAt` returns the letter today and `offsetAtPoint` returns 0, although column 805 does not exist on the canvas. With the new check, `childAt` returns `nullptr` and `offsetAtPoint` returns -1. For a point that maps to (801, 310), the last column, both still find the letter, because `QRect::contains` includes that column.

I considered clipping `rect()` to the canvas instead. That would change the position or size reported for every letter that crosses the edge, and a letter wholly outside would lose its place altogether. `characterRect` returns `rect()` too, so it would change as well. A letter's box and the points at which it can be hit are separate questions, and only the second has a wrong answer. Putting the bound into `letterAt` is no better, since that belongs to the window model and its pointer handlers probably rely on it during a drag.

So I put the rule into one small static function, `cutOffAt`, and both methods ask it first. It maps the point with the `QPoint` overload of `mapFromGlobal`, because the question is which whole pixel of the canvas is meant: a `QRectF` test would also accept column 802, one past the last. `childAt` keeps its `QPointF` mapping for `letterAt`, so the choice of the topmost letter inside the canvas is unaffected. `offsetAtPoint` needs an explicit test of `canvas_` now, because it dereferences the pointer. With the canvas gone it returns -1.

A test should move a letter so that its box straddles the right edge, then query the last column inside the canvas and the first one outside it, at a row within the box. The inside point must give the letter and offset 0, and the outside point must give no child and offset -1. The left or top edge deserves the same pair of queries, with coordinates 0 and -1. A letter dragged wholly outside should not be found anywhere within its own box, while its `characterRect(0)` should still equal its `rect()`.

@@ -85,7 +85,16 @@
     QRect characterRect(int offset) const override {
         return offset >= 0 && offset < characterCount() ? rect() : QRect();
     }
+    // Whether `point` of the screen lies outside the drawing area, which cuts
+    // off what is dragged beyond its edge: a letter's box may go on there,
+    // but nothing of the letter is shown.
+    static bool cutOffAt(const BoardCanvas& canvas, const QPoint& point) {
+        return !canvas.rect().contains(canvas.mapFromGlobal(point));
+    }
     int offsetAtPoint(const QPoint& point) const override {
+        if (!canvas_ || cutOffAt(*canvas_, point)) {
+            return -1;
+        }
         return rect().contains(point) ? 0 : -1;
     }
     void scrollToSubstring(int, int) override {}
@@ -135,6 +144,11 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const auto* canvas = static_cast<const BoardCanvas*>(widget());
+        // The model finds a letter by its box alone, also where the box has
+        // left the board; out there the user sees no letter.
+        if (LetterAccessible::cutOffAt(*canvas, QPoint(x, y))) {
+            return nullptr;
+        }
         const QPointF p = canvas->mapFromGlobal(QPointF(x, y));
         const int index = canvas->model().letterAt({p.x(), p.y()});
         return index >= 0 ? letters_[index] : nullptr;
